The texture-coordinate generation tests lack a case where a 2x4 texture matrix takes vertex positions as its source. Add one that also checks that the position's depth reaches the generated coordinates, since a wrong source or an ignored z would otherwise go unnoticed in that form.

The header comment names texture coordinates, positions and normals as sources, and 2x4 and 3x4 as matrix forms, but that does not mean each pairing is tested. The check just before the sphere map expects St(0.5 * s + 0.25, 2 * t - 0.5), which depends on s and t alone. Positions are probably exercised only through the 3x4 camera projection, so a fault in the 2x4 path for GX_TG_POS could slip through.

I want a separate test next to the texture-coordinate one, because the source is what changes and a failure should name it. TexRect already takes a depth, so no new drawing helper is needed. I pass 0 for all its texture coordinates: if the generator read TEX0 by mistake, the result would be one flat colour instead of a gradient. The matrix gives s = x / 512 - z / 2 and t = y / 256 - 0.25, so x, y, z and the constant column each contribute to the result.

Drawing the same rectangle at z = 0 and again at z = -0.5 isolates the depth term. At pixel (10, 70) and z = 0, red is 256 * 10.5 / 512 = 5.25, expected as 5, and green is 70.5 - 64 = 6.5, expected as 7. At z = -0.5, s grows by 0.25, so red becomes 69.25, expected as 69, while green stays the same. If the z column were dropped, red would remain near 5, far outside the tolerance of 2. Today no expectation beside this place would notice that.

The sampled values stay away from the clamped borders of the gradient, so clamping cannot hide an error. Both depths lie within the pixel projection's range of 0 to -1, and the fixture turns the depth test off, so the second rectangle simply replaces the first. The header comment should also mention the depth, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Texture-coordinate generation: matrices from texture coordinates, positions and normals,
-// 2x4 and 3x4 forms with the division by q, normalisation and post-transform matrices (a sphere
-// map), and a texture projected from the camera onto a tilted plane.
+// Texture-coordinate generation: matrices from texture coordinates, positions (with their depth)
+// and normals, 2x4 and 3x4 forms with the division by q, normalisation and post-transform
+// matrices (a sphere map), and a texture projected from the camera onto a tilted plane.
 #include <cmath>
 
 #include "tests/host/gx_tex_fixture.h"
@@ -34,6 +34,22 @@
             f64 s = (x + 0.5) / 256, t = (y + 0.5) / 256;
             EXPECT_TRUE(Near(Pixel(x, y), St(0.5 * s + 0.25, 2 * t - 0.5), 2)) << x << "," << y;
         }
+}
+
+// A 2x4 matrix on positions: s = x / 512 - z / 2, t = y / 256 - 0.25. TEX0 is 0 at every corner,
+// so only the position can move the texture.
+TEST_F(GxTexGen, TextureMatrixOnPositions) {
+    const f32 m[2][4] = {{1 / 512.0f, 0, -0.5f, 0}, {0, 1 / 256.0f, 0, -0.25f}};
+    GXLoadTexMtxImm(m, GX_TEXMTX1, GX_MTX2x4);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_POS, GX_TEXMTX1);
+    for (f32 z : {0.0f, -0.5f}) {
+        TexRect(0, 0, 256, 256, 0, 0, 0, 0, {255, 255, 255, 255}, z);
+        for (u32 x : {10u, 128u, 250u})
+            for (u32 y : {70u, 128u, 250u}) {
+                f64 s = (x + 0.5) / 512 - 0.5 * z, t = (y + 0.5) / 256 - 0.25;
+                EXPECT_TRUE(Near(Pixel(x, y), St(s, t), 2)) << x << "," << y << " z " << z;
+            }
+    }
 }
 
 // Sphere map: the normal through a 3x4 matrix, normalised, then post-transform matrix 76
